If the process is killed in the middle of a skill install, its hidden `.tavrel-unpack-…` directory stays in the skills root, and later installs leave it there. A host that scans the root may then find a half-extracted skill. An install should clear out such directories once they have been untouched for a day, without disturbing an install that is still running or failing because a leftover cannot be removed.

`unpack_skill` extracts into a directory in the skills root whose name is built from `.tavrel-unpack-`, the process id and the current time in nanoseconds. The `fs::remove_all(staging, ec)` before the `mkdir` clears only that exact name. Since the name contains a fresh timestamp, it practically never matches what an earlier run left behind. Normal exits are probably covered by a scope guard, but a destructor does not run after SIGKILL or a power loss. The directory then stays for good, with whatever had been extracted into it.

The natural moment to clean up is the next install into the same root, right after `prove_root_writable` succeeds. By then the root exists and is writable, and the new staging directory has not been made yet. Both the shared-skill tool and the marketplace tool go through `unpack_skill`, so one call serves both. The prefix has to become a shared constant, because the code that makes the directory and the code that recognises leftovers must agree on it. The generated name stays the same.

The difficult part is telling a leftover from a live install in another process. The process id in the name looks tempting, but ids are reused, and a daemon in another pid namespace would look dead. I prefer the directory's modification time with a limit of 24 hours. A package is small enough that no ordinary install comes near that. If a process were suspended for longer and then resumed, its staging directory would be gone, and its later file operations or its rename should fail instead of installing a partial skill. A modification time in the future gives a negative age, so that directory is kept.

For example, take `.tavrel-unpack-4242-1700000000000000000` last modified two days ago. Today an install leaves it in place, because its own staging name differs. With the change, the age is 172800 seconds, which is not below 86400, so the directory is removed before the new staging directory is made. The same name modified ten minutes ago has an age of 600 seconds and is left alone. I use `lstat` and require a directory, so a plain file or a symbolic link carrying the prefix is not touched. Paths are collected first and removed afterwards, so the directory is not changed while it is being iterated.

Cleanup is best effort: errors from listing or removal are dropped, because an old leftover is no reason to refuse a valid package. A leftover may already carry restrictive recorded modes, so `restore_owner_rights` runs before `remove_all`. A test should plant one directory with an old modification time, one fresh directory, and an old plain file with the same prefix, then install a valid package. Only the old directory should disappear, and the install should return its usual path. A leftover containing a subdirectory without write permission is worth a case too.

@@ -62,6 +62,31 @@
  private:
   fs::path path_;
 };
+
+constexpr std::string_view kStagingPrefix = ".tavrel-unpack-";
+// Seconds a staging directory lies unchanged before it counts as left behind; far longer than any
+// install takes, so that one running in another process keeps its own.
+constexpr std::time_t kStagingLeftoverAge = 24 * 60 * 60;
+
+// Removes the staging directories that killed processes left in the root, where no guard ran. Best
+// effort: one that cannot be removed is no reason to refuse an install.
+void remove_stale_staging(const fs::path& root) {
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!it->path().filename().native().starts_with(kStagingPrefix)) continue;
+    struct stat status {};
+    if (::lstat(it->path().c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
+    if (now - status.st_mtime < kStagingLeftoverAge) continue;
+    leftovers.push_back(it->path());
+  }
+  for (const auto& leftover : leftovers) {
+    restore_owner_rights(leftover);
+    std::error_code ignored;
+    fs::remove_all(leftover, ignored);
+  }
+}
 
 std::error_code errno_code() { return {errno, std::system_category()}; }
 
@@ -403,7 +428,8 @@
   }
   if (auto writable = prove_root_writable(*root); !writable) return base::unexpected(writable.error());
 
-  const auto staging = *root / fmt::format(".tavrel-unpack-{}-{}", ::getpid(), nanos_since_epoch());
+  remove_stale_staging(*root);
+  const auto staging = *root / fmt::format("{}{}-{}", kStagingPrefix, ::getpid(), nanos_since_epoch());
   std::error_code ec;
   fs::remove_all(staging, ec);
   if (::mkdir(staging.c_str(), 0700) != 0) return base::unexpected(io_error(errno_code()));
